When rename is refused, the message is the same whether the position is on no entry name, on the entry of the system variables, or on an IFILE line. A request without a usable position gets that message too. Please have the refusal give the actual reason in the latter cases, and treat a missing or malformed position as invalid parameters, so users and client authors know what to correct. prepareRename should keep its answers.

The cause is that `entry_of` folds several outcomes into one null pointer. It returns null when `position_in` finds no position, when no entry name is at the offset, and when `has_name_to_change` is false. That last check itself joins two unrelated conditions: the entry is named like `kzoci::tns::reserved_name`, or its line is an IFILE line. By the time `rename` sees the null pointer the reason is lost, so it can only refuse with `request_failed` and the `no_name` text.

I want the check on the entry to return its reason as a string, empty when there is none, which is the convention `rename` already relies on for `fault`. `entry_of` then only finds the entry whose name is at the position, and each caller decides what a reason means. I considered an out-parameter for the reason on `entry_of`, but `prepare_rename` has no use for the text, and the lookup would still mix finding an entry with judging it. `prepare_rename` has to test the reason itself now, because otherwise it would start offering a range for the system variables or an IFILE line. With that test it still answers null in both cases.

Take a rename to "x" on an entry called KZCISYSTEMVARIABLES. Today the answer is `request_failed` with "there is no name of an entry here that could be another one", although the user is looking at a name. Afterwards the code is the same and the message is "\"KZCISYSTEMVARIABLES\" is reserved for the system variables: their entry keeps its name". On a line where `included_file` gives more.ora, the message becomes "this line includes the file \"more.ora\": it has no entry to rename". The name is quoted as it is written in the file, because the comparison ignores letter case and the user should recognise their own spelling.

A missing or malformed position is a different kind of error, since the request itself is wrong. `rename` already answers `invalid_params` when `newName` is absent, so the position should get the same code with "expected a position". I check it after `newName`, so a request lacking both still hears about the new name first, and before `analyse` is called, because no analysis is needed to refuse it. This is the one case where the error code changes, from -32803 to -32602. `entry_of` keeps its own test, since `prepare_rename` still depends on it to answer null. The position is therefore parsed twice in `rename`, which costs very little.

Positions where no entry name is found keep the `no_name` message and its code. Tests should pin down the two new messages together with the unchanged -32803, and -32602 for a rename that has a new name but no position. They should also confirm that prepareRename still answers null on the system variables and on an IFILE line. The existing test that expects -32803 for a refused rename remains valid, because it sends a usable position.

@@ -19,13 +19,20 @@
 namespace kztns::lsp {
 namespace {
 
-// The name of the system variables means them, and that of an IFILE line is none.
-bool has_name_to_change(const Document &document, const AnalysedEntry &entry) {
-  return !equal_but_for_case(entry.name, kzoci::tns::reserved_name) &&
-         included_file(document.line_at(entry.name_span.begin)).empty();
+// Why an entry's name cannot be changed; empty for nothing. The name of the system variables means
+// them, and that of an IFILE line is none.
+std::string hindrance_of(const Document &document, const AnalysedEntry &entry) {
+  if (equal_but_for_case(entry.name, kzoci::tns::reserved_name))
+    return kztns::quoted(entry.name) +
+           " is reserved for the system variables: their entry keeps its name";
+  const std::string_view file = included_file(document.line_at(entry.name_span.begin));
+  if (!file.empty())
+    return "this line includes the file " + kztns::quoted(file) + ": it has no entry to rename";
+  return {};
 }
 
-// The entry to rename at the position that is asked about; null for none.
+// The entry whose name is at the position that is asked about, also one that cannot be renamed;
+// null for none.
 const AnalysedEntry *entry_of(const Question &question, const Analysis &analysis) {
   const std::optional<LinePosition> position = position_in(member(question.params, "position"));
   if (!position) return nullptr;
@@ -34,7 +41,7 @@
   // entry_at_or_before gives the nearest entry that begins at or before the offset; a position
   // past its name's end lies in its value, while one right at the end still counts.
   if (entry == nullptr || at > entry->name_span.end) return nullptr;
-  return has_name_to_change(question.document, *entry) ? entry : nullptr;
+  return entry;
 }
 
 // Why an entry cannot have a name; empty for nothing.
@@ -59,7 +66,7 @@
   const std::shared_ptr<const Analysis> analysis = question.analyse();
   const AnalysedEntry *const entry = entry_of(question, *analysis);
   // A null answer to prepareRename tells the client there is nothing to rename here.
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr || !hindrance_of(question.document, *entry).empty()) return nullptr;
   return {{"range", json_of(question.document.range(entry->name_span))},
           {"placeholder", visible(entry->name)}};
 }
@@ -67,9 +74,14 @@
 Json rename(const Question &question) {
   const std::optional<std::string> name = text_in(member(question.params, "newName"));
   if (!name) return question.refuse(invalid_params, "expected a new name");
+  // Without a position the request is at fault, not the place in the document.
+  if (!position_in(member(question.params, "position")))
+    return question.refuse(invalid_params, "expected a position");
   const std::shared_ptr<const Analysis> analysis = question.analyse();
   const AnalysedEntry *const entry = entry_of(question, *analysis);
   if (entry == nullptr) return question.refuse(request_failed, no_name);
+  const std::string hindrance = hindrance_of(question.document, *entry);
+  if (!hindrance.empty()) return question.refuse(request_failed, hindrance);
   // Keeping the same name skips the checks; otherwise first_of would find the entry itself and
   // refuse.
   const std::string fault = *name == entry->name ? "" : fault_of(*name, *analysis);
